The fuzz target for the `dorvel days` tools promises more than it checks. Nothing tests directly that decode writes well-formed UTF-8, and an output file that cannot be read back counts as an empty one. The day files that import and encode write are not given back to the other tools, and imported lines are judged by a parser written for the test instead of the scanner the phone uses. Please make the target hold the tools to these promises, so that a malformed or unusable output stops the run. Every input accepted today should still be accepted.

The comment at the top of this target says that decode writes well-formed UTF-8, that encode takes it back, and that import writes lines of real dates. The checks below it only partly hold the tools to that. I want the target to enforce those statements on its own, without asking the tools for any behaviour they do not already have.

The first gap is UTF-8. In the decode case, the text is read back and searched for U+FFFD. If that character is absent, the text goes through encode and decode again and must come out unchanged. If it is present, nothing about the text is checked, and even the status that encode returned is ignored. Well-formedness is therefore tested at best indirectly, through encode refusing bad input, and not at all once one undrawable byte is in the file.

An example shows the difference. Suppose decode had a bug and wrote the text `1.1:` followed by a lone byte 0xE8 and then U+FFFD. Today the search finds U+FFFD, the round trip is skipped, and the status is 0, so the run passes. With the new code, `ReadDecoded` walks the text with `days::NextUtf8`. That function returns no character for a malformed sequence, so the check breaks at offset 4, before the question of U+FFFD comes up.

I use `NextUtf8` instead of writing a decoder in the target. It is documented as strict, and it already belongs to the day-file tools. The cost is that a fault shared by `NextUtf8` and the writer could go unnoticed. A second UTF-8 decoder in a fuzz target would itself need testing, though, so I accept that.

The second gap is in `Read`. It fills `error` when a file cannot be read, then discards it and returns an empty string. In the encode case the only check on a written file is that its size is at most the size of the input, and an empty string satisfies that for any input. A file that exists but cannot be read would pass as a good result. `Read` now ends the run through `fuzz::Broken` with the reader's own message. This is safe for correct tools, because each call to `Read` follows either a decode that returned 0 or a test that the file exists.

The third gap is that only the decode case exercises the round trip. Import and encode both produce day files, and those are the files a user copies to the phone, yet their bytes are never handed back to the tools. I move the round trip into `CheckRoundTrip`, which takes a code page and a day file, and call it from all three cases. The intermediate files go next to the input as `decoded.txt`, `again.cfg` and `again.txt`, so they do not collide with `in.txt`, `out.txt` or the new `imported.cfg`.

The wider use expects nothing new from the tools. The decode case already demands this property of arbitrary bytes: decode returns 0, and a text without U+FFFD survives encode and decode. What import or encode writes is just one more sequence of bytes, so it has to satisfy the same property. What the target gains is that such files are tested in the shape the tools really produce, instead of waiting for mutation to reach that shape in decode mode.

For a concrete case, take encode mode with the input `1.1:Eva`. The expected output is the same seven bytes, and today the target stops after seeing that 7 is not more than 7. After the change it also decodes those bytes, checks the text as UTF-8, encodes it again, requires status 0, and compares the second decoded text with the first. The test of the output's size stays, and so do the tests of status 2 and of the "nothing was written" message.

The exception for U+FFFD has to stay. A byte with no drawable character cannot be recovered from the text, and encode may rightly refuse the whole file when no replacement is given. I do not try to predict which status it returns there. I only require a status from 0 to 2, which is what the opening comment promises for each tool. Requiring exactly 1 would probably hold, but nothing in these checks establishes it, so I leave it out.

The fourth gap is `CheckImportLines`. It splits the output with `std::getline` and parses the day and month by hand, which is a second description of the day-file syntax beside the one in `DayScan`. The header of that scanner says it exists so that the phone's readers and the host tools see a file through the same rules. Import output should be judged by those rules as well, so I drive `DayScanInit` and `DayScanNext` over it: one comment first, then entries, then the end, with no dropped byte in between.

Using the scanner must not weaken the check. It ends a text at any byte below 0x20, so `1.1:a`, a carriage return and `2.2:b` would look like two valid entries, whereas the present loop rejects the carriage return. I therefore require the byte that ends an entry to be a line feed or the end of the output. A zero byte in the middle would also stop the scan early, so the offset of the end event must equal the size of the output. `c_str()` supplies the terminating zero byte that the scanner needs.

The scanner clamps a day to 31 and a month to 12, so comparing values alone would let `45.1:x` through as the 31st. Checking `day_clamped` and `month_clamped` prevents that, and the `kDays` table still rejects 31.2 and accepts 29.2. Clamping also removes a weakness of the present loop, where a line such as `99999999999.1:x` overflows the `int` before the range check is reached. With the new code that line sets `day_clamped` and breaks an invariant in a defined way. Zero or missing digits still fail, because the day and month must both be at least 1.

An empty import output passes today, since the loop has no line to read, and I keep that with an early return. Anything else must still begin with `; imported from `, and the first event must be a comment. A last line without a line feed is also still accepted, because the scanner completes the entry at the zero byte. The one place where the new reading is stricter is a control byte inside that first comment, and a comment that names the scratch input file has no reason to contain one.

The existing corpus already acts as a regression test when it is replayed outside libFuzzer, so no separate test is needed. Seeds worth having are an import with a name containing accented letters, an encode input with a character the page lacks, both with and without the replacement, and a decode input that mixes an undrawable byte with ordinary entries. The extra decode and encode passes make import and encode runs slower, but they work on small files in the scratch folder, and I think the added coverage is worth it.

@@ -3,7 +3,8 @@
 // keeps its form: decode writes well-formed UTF-8 that encode takes back to
 // bytes the phone draws the same, encode writes its file unless the input
 // cannot be taken (status 2), and import writes only lines D.M:text of
-// real dates.
+// real dates after its one comment, as the phone's own scanner reads them.
+// The day files import and encode write are decoded and encoded again too.
 //
 // Input: the tool and its options, then the file's bytes.
 #include <iostream>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "daytext/daycollect.h"
+#include "daytext/dayscan.h"
 #include "fuzz/fuzz_support.h"
 #include "sim/host_io.h"
 #include "tools/days/days.h"
@@ -39,33 +41,61 @@
 std::string Read(const std::filesystem::path& file) {
   std::string error;
   std::optional<std::string> bytes = sim::ReadHostFile(file, error, {64u << 20, "an output of the tools"});
-  return bytes ? *bytes : std::string();
+  // A file a tool says it wrote must be there; it is not to pass as empty.
+  if (!bytes) fuzz::Broken(error.c_str(), __FILE__, __LINE__);
+  return *bytes;
 }
 
+// The text decode makes of the day file `file`, written to `text_file`:
+// always well-formed UTF-8.
+std::string ReadDecoded(FontCodePage page, const std::filesystem::path& file,
+                        const std::filesystem::path& text_file) {
+  FUZZ_CHECK(days::DecodeDayFile(page, file.string(), text_file.string()) == 0);
+  const std::string text = Read(text_file);
+  for (std::size_t pos = 0; pos < text.size();)
+    FUZZ_CHECK(days::NextUtf8(text, pos).has_value());
+  return text;
+}
+
+// Decodes the day file `file`, takes the text back to bytes, and checks that
+// those decode to the same text, unless the text has characters no byte
+// draws (U+FFFD). The files it makes go beside `file`.
+void CheckRoundTrip(FontCodePage page, const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  const std::filesystem::path decoded = folder / "decoded.txt";
+  const std::filesystem::path again = folder / "again.cfg";
+  const std::string text = ReadDecoded(page, file, decoded);
+  const int encoded = days::EncodeDayFile(page, decoded.string(), again.string(), std::nullopt);
+  if (text.find("\xEF\xBF\xBD") != std::string::npos) {
+    FUZZ_CHECK(encoded >= 0 && encoded <= 2);
+    return;
+  }
+  FUZZ_CHECK(encoded == 0);
+  FUZZ_CHECK(ReadDecoded(page, again, folder / "again.txt") == text);
+}
+
+// Reads an import with the phone's scanner: one comment, then only entries
+// of real dates, with no byte dropped.
 void CheckImportLines(const std::string& output) {
-  std::istringstream lines(output);
-  std::string line;
-  bool first = true;
+  if (output.empty()) return;
+  FUZZ_CHECK(output.rfind("; imported from ", 0) == 0);
   static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  while (std::getline(lines, line)) {
-    if (first) {
-      FUZZ_CHECK(line.rfind("; imported from ", 0) == 0);
-      first = false;
-      continue;
-    }
-    int day = 0, month = 0;
-    std::size_t i = 0;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') day = day * 10 + (line[i++] - '0');
-    FUZZ_CHECK(i > 0 && i < line.size() && line[i] == '.');
-    const std::size_t m = ++i;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9')
-      month = month * 10 + (line[i++] - '0');
-    FUZZ_CHECK(i > m && i < line.size() && line[i] == ':');
-    FUZZ_CHECK(month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1]);
-    // The text is one line of the day file: no byte that ends an entry.
-    for (std::size_t k = i + 1; k < line.size(); ++k)
-      FUZZ_CHECK(static_cast<unsigned char>(line[k]) >= 0x20);
+  DayScan scan;
+  DayScanInit(&scan, output.c_str());
+  DayScanEvent event;
+  FUZZ_CHECK(DayScanNext(&scan, &event) == kDayEventComment);
+  while (DayScanNext(&scan, &event) != kDayEventEnd) {
+    FUZZ_CHECK(event.kind == kDayEventEntry);
+    // The scanner takes 45.1 for 31.1; an import is not to rely on that.
+    FUZZ_CHECK(!event.day_clamped && !event.month_clamped);
+    FUZZ_CHECK(event.month >= 1 && event.month <= 12);
+    FUZZ_CHECK(event.day >= 1 && event.day <= kDays[event.month - 1]);
+    // The text is one line of the day file: no other byte ends the entry.
+    const std::size_t end = static_cast<std::size_t>(event.end);
+    FUZZ_CHECK(end == output.size() || output[end] == '\n');
   }
+  // No 0 byte hides the rest of the output from the phone.
+  FUZZ_CHECK(static_cast<std::size_t>(event.offset) == output.size());
 }
 
 }  // namespace
@@ -104,7 +134,12 @@
         options.replacement = replacement;
         options.out = "-";
         status = days::ImportCalendar(options);
-        if (status != 2) CheckImportLines(captured.out.str());
+        if (status != 2) {
+          const std::string imported = captured.out.str();
+          CheckImportLines(imported);
+          fuzz::WriteFile(folder / "imported.cfg", imported);
+          CheckRoundTrip(page, folder / "imported.cfg");
+        }
         break;
       }
       case 1: {
@@ -117,21 +152,11 @@
         status = days::LintDayFile(options);
         break;
       }
-      case 2: {
-        status = days::DecodeDayFile(page, in.string(), out.string());
-        FUZZ_CHECK(status == 0);
-        const std::string text = Read(out);
-        // Back to bytes, and those decode to the same text, unless the
-        // text has characters no byte draws (U+FFFD).
-        const std::filesystem::path again = folder / "again.cfg";
-        const int encoded = days::EncodeDayFile(page, out.string(), again.string(), std::nullopt);
-        if (text.find("\xEF\xBF\xBD") == std::string::npos) {
-          FUZZ_CHECK(encoded == 0);
-          FUZZ_CHECK(days::DecodeDayFile(page, again.string(), (folder / "again.txt").string()) == 0);
-          FUZZ_CHECK(Read(folder / "again.txt") == text);
-        }
+      case 2:
+        // Decode takes any bytes: a status other than 0 ends the run there.
+        CheckRoundTrip(page, in);
+        status = 0;
         break;
-      }
       case 3:
         // Input that cannot be read or taken (status 2) leaves nothing
         // written. A character the page lacks is status 1: in a comment it
@@ -145,6 +170,7 @@
           FUZZ_CHECK(captured.err.str().find("nothing was written") != std::string::npos);
         } else {
           FUZZ_CHECK(Read(out).size() <= bytes.size());
+          CheckRoundTrip(page, out);
         }
         break;
     }
